The tests of the settings file check only part of what a close writes and a start reads. Only the log dialog's folder is shown to come back, not the folders of the two project dialogs. A file with missing keys, a file with more recent projects than the list holds, and a second start and close with nothing changed are not covered. Several checks also search the raw text, so a match in the wrong section would pass. Cover these cases, and have the placement, unknown-key and damaged-file tests compare values by key within the window's own section. Existing checks must stay as strict.

The settings file has a small contract: the window's section holds six keys, a close writes them in a fixed order, and the next start reads them back. The tests here pin parts of that contract, but each one reaches into the file in its own way. I want to close the gaps in what is tested, and I want one way of reading the file so that the new cases stay short.

The clearest gap is in SettingsComeBackAtTheNextStart. It sets OpenDialogLogFile.InitialDir to "/logs/", adds two recent projects and moves the splitter to 200, then checks those values and the geometry after a second start. The folders of OpenDialogProject and SaveDialogProject are never given a value. If a load put one dialog's folder into another, or skipped one of them, this test would still pass.

Giving the three dialogs three different folders closes that gap. With "/logs/", "/projects/" and "/saved/", a swap between any two of them shows up as a wrong value. Using one common folder would be shorter, but it would hide exactly that mistake.

The same set of values serves a second check that is missing: a start and close in which nothing is changed should leave the file as it was. The cheapest strong form of this is to compare the whole file byte for byte after the first and the second close. It covers quoting, key order and the placement's kept numbers without spelling any of them out. I go through MakeShownForm on both starts, because it moves the window to the same known rectangle each time, so the platform's own placement cannot make the two files differ.

Reading needs more care in the checks that search raw text. DamagedSettingsAreMovedAside looks for "SplitterPos=" followed by the number and CR LF anywhere in the new file. If the splitter stands at 152, the text "SplitterPos=152\r\n" satisfies it whichever section holds it and whatever stands before it on the line. A file with that single line and none of the other five keys would pass as well.

With the new lines, the same situation asks two questions. The keys of the window's section must be the six in their order, and the value of acSplitterPanelMain.SplitterPos must be exactly "152". The single-line file now fails on the first question, and a line in another section fails on both.

OnlyAPlacedWindowWritesItsPlacement cuts the FormPlacement line out of the text by hand with two find calls and a substr, and uses an empty string to mean that no such line exists. An optional says this directly: the row named "none, shown minimised" has no placement before and none after. The six rows, their show states and their display flags keep their meaning. The compared text is now the value rather than the whole line with its key and line end.

Dropping the line end from the comparison must not make it weaker. So the helper accepts as a line only what ends in CR LF. A line that ended in LF alone would run on into the next one and give a wrong value, and an unfinished last line is not counted at all. A helper built on std::getline that strips a trailing '\r' would be more familiar, but it would accept both kinds of line end and quietly loosen the check.

The helper also has to know where a section ends. It switches on at the window's own section name and off at any other line that begins with '[', and it skips blank lines, since a close writes one after the section. It is a deliberately small reader. Reading the file back through the program's own storage classes is the obvious alternative, but then a fault shared by the reader and the writer would cancel out.

UnknownSectionsAndKeysSurvive gains most from the section boundary. Today ZExtra stands only in the window's section. I put a ZExtra with the value "other" into the [Other] section too, while the window's own keeps "kept". Afterwards the text must still hold the [Other] block with both its lines, and the window's section must list the six keys followed by ZExtra with the value "kept". The present check that ZExtra directly follows an empty TBXMRUListProjects.Items is still made, through the key order and the two values.

Next comes a file that lacks keys. I write only OpenDialogLogFile.InitialDir and start the window. The folder must be taken, the other two folders and the recent list must be empty, and the splitter must stand within one pixel of the designed 152 grown by the font's scale, as NumbersBeyondAWindowsReachAreIgnored already expects where a stored number is refused. The close must then fill in the missing keys, with the placement of the known rectangle, and the given folder must still be there at a further start. I do not assert how the folder is quoted in the file, because the round trip answers what matters.

The recent list holds at most ten projects, and SetItems drops entries beyond that. A settings file can still hold more, for instance after someone has changed it by hand. The new case stores twelve paths, "/p/1.bsq" to "/p/12.bsq", separated by "$0A" like the existing case with two. The start must give the first ten in their order, so "/p/11.bsq" and "/p/12.bsq" are gone. Since the list is newest first, keeping the front is the right result.

For the tests that only feed a section to the window, a small writer takes the lines and puts the section's name in front. The bytes written in the placement, number and show-state tests stay the same, so their checks mean what they meant before. I leave the literal text of the damaged file alone, because there the exact bytes are what is kept aside and compared later.

One risk I weigh is a window that is never shown. Whether its close writes the file at all probably depends on how Qt treats a window without a platform window, so I do not add a check of the other keys to the placement table. The full list of keys is asked for only after MakeShownForm, where a close is known to write. Everything else rests on behaviour that the neighbouring tests already rely on, so the new cases should pass with the program as it stands.

@@ -2,6 +2,10 @@
 #include "app/FilterConfigFormUnit.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -22,6 +26,9 @@
 
 using Answer = UserDialogs::Answer;
 constexpr const char* kSavePrompt = "Do you want to save your current project first?";
+constexpr const char* kMainSection = "[FilterConfigForm.rsPropSaverMain]\r\n";
+// The placement as stored of a window at the place that MakeShownForm gives it.
+constexpr const char* kShownPlacement = "\"0,1,-1,-1,-1,-1,30,40,630,560\"";
 
 class StartAndCloseTest : public WindowTest {
  protected:
@@ -44,6 +51,56 @@
   // How much the design's pixels grew for the font in use: the window's least width is the
   // design's 395 pixels grown.
   static double Scale(const TFilterConfigForm& form) { return form.minimumWidth() / 395.0; }
+  // Gives every setting but the placement a value of its own.
+  static void ChooseSettings(TFilterConfigForm& form) {
+    SetSplitter(form, 200);
+    form.OpenDialogLogFile.InitialDir = "/logs/";
+    form.OpenDialogProject.InitialDir = "/projects/";
+    form.SaveDialogProject.InitialDir = "/saved/";
+    form.TBXMRUListProjects->Add("/p/one.bsq");
+    form.TBXMRUListProjects->Add("/p/two.bsq");
+  }
+
+  // The keys of the window's section, in the order in which a close writes them.
+  static std::vector<std::string> SixKeys() {
+    return {"acSplitterPanelMain.SplitterPos", "FormPlacement",
+            "OpenDialogLogFile.InitialDir",    "OpenDialogProject.InitialDir",
+            "SaveDialogProject.InitialDir",    "TBXMRUListProjects.Items"};
+  }
+  // A settings file of the window's section alone; each of its lines comes with its CR LF.
+  void WriteMainSection(const std::string& lines) { Write(SettingsPath(), kMainSection + lines); }
+  // The lines of the window's section in the settings file, without their CR LF and without
+  // blank ones; a text that no CR LF ends is no line.
+  std::vector<std::string> MainSectionLines() const {
+    const std::string text = Read(SettingsPath());
+    std::vector<std::string> lines;
+    bool inSection = false;
+    size_t end = 0;
+    for (size_t start = 0; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+      const std::string line = text.substr(start, end - start);
+      if (line.empty()) continue;
+      if (line.front() == '[') {
+        inSection = line + "\r\n" == kMainSection;
+      } else if (inSection) {
+        lines.push_back(line);
+      }
+    }
+    return lines;
+  }
+  std::vector<std::string> SettingKeys() const {
+    std::vector<std::string> keys;
+    for (const std::string& line : MainSectionLines()) keys.push_back(line.substr(0, line.find('=')));
+    return keys;
+  }
+  // The value of a key of the window's section as it is stored, quotes included; none without
+  // the key.
+  std::optional<std::string> Setting(const std::string& key) const {
+    const std::string prefix = key + "=";
+    for (const std::string& line : MainSectionLines()) {
+      if (line.compare(0, prefix.size(), prefix) == 0) return line.substr(prefix.size());
+    }
+    return std::nullopt;
+  }
 
   ScopedEnv display_;
   ScopedEnv wayland_;
@@ -71,19 +128,31 @@
 TEST_F(StartAndCloseTest, SettingsComeBackAtTheNextStart) {
   {
     auto form = MakeShownForm();
-    SetSplitter(*form, 200);
-    form->OpenDialogLogFile.InitialDir = "/logs/";
-    form->TBXMRUListProjects->Add("/p/one.bsq");
-    form->TBXMRUListProjects->Add("/p/two.bsq");
-    form->close();
+    ChooseSettings(*form);
+    EXPECT_TRUE(form->close());
   }
   auto form = MakeForm();
   EXPECT_EQ(form->OpenDialogLogFile.InitialDir, "/logs/");
+  EXPECT_EQ(form->OpenDialogProject.InitialDir, "/projects/");
+  EXPECT_EQ(form->SaveDialogProject.InitialDir, "/saved/");
   EXPECT_EQ(form->TBXMRUListProjects->Items(),
             (std::vector<std::string>{"/p/two.bsq", "/p/one.bsq"}));
   EXPECT_EQ(form->geometry(), QRect(30, 40, 600, 520));
   form->RestoreApplication();
   EXPECT_EQ(form->acSplitterPanelMain->sizes().first(), 200);
+}
+
+// What a start reads, the close writes back byte for byte when nothing was changed between.
+TEST_F(StartAndCloseTest, ASecondStartAndCloseWritesTheSameFile) {
+  {
+    auto form = MakeShownForm();
+    ChooseSettings(*form);
+    EXPECT_TRUE(form->close());
+  }
+  const std::string first = Read(SettingsPath());
+  EXPECT_EQ(SettingKeys(), SixKeys());
+  EXPECT_TRUE(MakeShownForm()->close());
+  EXPECT_EQ(Read(SettingsPath()), first);
 }
 
 // The design's sizes grow with the font in use, so that at the window's least size, during a
@@ -133,18 +202,29 @@
 }
 
 TEST_F(StartAndCloseTest, RecentProjectsSeparatedByLineFeedsAlone) {
-  Write(SettingsPath(),
-        "[FilterConfigForm.rsPropSaverMain]\r\n"
-        "TBXMRUListProjects.Items=text:\"/p/a.bsq$0A/p/b.bsq$0A\"\r\n");
+  WriteMainSection("TBXMRUListProjects.Items=text:\"/p/a.bsq$0A/p/b.bsq$0A\"\r\n");
   auto form = MakeForm();
   EXPECT_EQ(form->TBXMRUListProjects->Items(), (std::vector<std::string>{"/p/a.bsq", "/p/b.bsq"}));
+}
+
+// The newest come first, so that a file with too many loses the oldest.
+TEST_F(StartAndCloseTest, RecentProjectsBeyondTheTenthAreDropped) {
+  std::string stored;
+  std::vector<std::string> firstTen;
+  for (int i = 1; i <= 12; ++i) {
+    const std::string path = "/p/" + std::to_string(i) + ".bsq";
+    stored += path + "$0A";
+    if (i <= 10) firstTen.push_back(path);
+  }
+  WriteMainSection("TBXMRUListProjects.Items=text:\"" + stored + "\"\r\n");
+  auto form = MakeForm();
+  EXPECT_EQ(form->TBXMRUListProjects->Items(), firstTen);
 }
 
 TEST_F(StartAndCloseTest, PlacementOfOtherThanTenPartsIsIgnored) {
   for (const char* placement : {"0,1,-1,-1,-1,-1,30,40,530", "0,1,-1,-1,-1,-1,30,40,530,460,7"}) {
     SCOPED_TRACE(placement);
-    Write(SettingsPath(), std::string("[FilterConfigForm.rsPropSaverMain]\r\nFormPlacement=\"") +
-                              placement + "\"\r\n");
+    WriteMainSection(std::string("FormPlacement=\"") + placement + "\"\r\n");
     auto form = MakeForm();
     EXPECT_EQ(form->size(), form->minimumSize());
     EXPECT_TRUE(form->IsApplicationMinimized());
@@ -155,9 +235,8 @@
 TEST_F(StartAndCloseTest, NumbersBeyondAWindowsReachAreIgnored) {
   for (const char* number : {"2147483648", "99999999999999999999", "-2147483648", "2147483647"}) {
     SCOPED_TRACE(number);
-    Write(SettingsPath(), std::string("[FilterConfigForm.rsPropSaverMain]\r\n") +
-                              "acSplitterPanelMain.SplitterPos=" + number + "\r\n" +
-                              "FormPlacement=\"0,3,-1,-1,-1,-1,-10,40," + number + ",460\"\r\n");
+    WriteMainSection(std::string("acSplitterPanelMain.SplitterPos=") + number + "\r\n" +
+                     "FormPlacement=\"0,3,-1,-1,-1,-1,-10,40," + number + ",460\"\r\n");
     auto form = MakeForm();
     EXPECT_EQ(form->size(), form->minimumSize());
     EXPECT_FALSE(form->windowState() & Qt::WindowMaximized);
@@ -170,38 +249,35 @@
 // a window that was never moved): a window never shown, shown minimised only, as a "-nogui" run
 // shows it, or shown without a display leaves the settings' placement as it was, or writes none.
 TEST_F(StartAndCloseTest, OnlyAPlacedWindowWritesItsPlacement) {
-  const std::string held = "FormPlacement=\"0,1,-1,-1,-1,-1,30,40,630,560\"\r\n";
-  const std::string odd = "FormPlacement=\"0,1,-1,-1,-1,-1,30,40,630\"\r\n";
+  const std::optional<std::string> held = kShownPlacement;
+  const std::optional<std::string> odd = "\"0,1,-1,-1,-1,-1,30,40,630\"";
+  const std::optional<std::string> moved = "\"0,1,-1,-1,-1,-1,50,60,650,580\"";
   enum class Shown { Never, Minimized, Restored };
   const struct {
     const char* name;
-    std::string before;
+    std::optional<std::string> before;
     Shown shown;
-    std::string after;
+    std::optional<std::string> after;
     bool display = true;
   } cases[] = {
       {"never shown", held, Shown::Never, held},
       {"shown minimised", held, Shown::Minimized, held},
       {"a text of nine parts, shown minimised", odd, Shown::Minimized, odd},
-      {"none, shown minimised", "", Shown::Minimized, ""},
-      {"shown and moved", held, Shown::Restored,
-       "FormPlacement=\"0,1,-1,-1,-1,-1,50,60,650,580\"\r\n"},
+      {"none, shown minimised", std::nullopt, Shown::Minimized, std::nullopt},
+      {"shown and moved", held, Shown::Restored, moved},
       {"shown and moved without a display", held, Shown::Restored, held, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     display_.Set(c.display ? ":97" : nullptr);
-    Write(SettingsPath(), "[FilterConfigForm.rsPropSaverMain]\r\n" + c.before);
+    WriteMainSection(c.before ? "FormPlacement=" + *c.before + "\r\n" : std::string());
     auto form = MakeForm();
     if (c.shown == Shown::Minimized) form->MinimizeApplication();
     if (c.shown == Shown::Restored) form->RestoreApplication();
     QApplication::processEvents();
     form->setGeometry(50, 60, 600, 520);
     form->close();
-    const std::string text = Read(SettingsPath());
-    const size_t line = text.find("FormPlacement=");
-    const size_t end = text.find('\n', line);
-    EXPECT_EQ(line == std::string::npos ? "" : text.substr(line, end + 1 - line), c.after);
+    EXPECT_EQ(Setting("FormPlacement"), c.after);
   }
 }
 
@@ -213,23 +289,41 @@
                {6, Qt::WindowMinimized}, {7, Qt::WindowMinimized}, {0, Qt::WindowNoState}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.showCmd);
-    Write(SettingsPath(), "[FilterConfigForm.rsPropSaverMain]\r\nFormPlacement=\"0," +
-                              std::to_string(c.showCmd) + ",-1,-1,-1,-1,30,40,530,460\"\r\n");
+    WriteMainSection("FormPlacement=\"0," + std::to_string(c.showCmd) +
+                     ",-1,-1,-1,-1,30,40,530,460\"\r\n");
     auto form = MakeForm();
     EXPECT_EQ(form->windowState(), c.state);
   }
 }
 
 TEST_F(StartAndCloseTest, UnknownSectionsAndKeysSurvive) {
-  Write(SettingsPath(),
-        "[Other]\r\nkey=5\r\n"
-        "[FilterConfigForm.rsPropSaverMain]\r\nZExtra=\"kept\"\r\n");
+  const std::string other = "[Other]\r\nkey=5\r\nZExtra=\"other\"\r\n";
+  Write(SettingsPath(), other + kMainSection + "ZExtra=\"kept\"\r\n");
   auto form = MakeShownForm();
   form->close();
   const std::string text = Read(SettingsPath());
-  EXPECT_NE(text.find("[Other]\r\nkey=5\r\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("TBXMRUListProjects.Items=\r\nZExtra=\"kept\"\r\n"), std::string::npos)
-      << text;
+  EXPECT_NE(text.find(other), std::string::npos) << text;
+  std::vector<std::string> keys = SixKeys();
+  keys.push_back("ZExtra");
+  EXPECT_EQ(SettingKeys(), keys) << text;
+  EXPECT_EQ(Setting("TBXMRUListProjects.Items"), std::string()) << text;
+  EXPECT_EQ(Setting("ZExtra"), std::string("\"kept\"")) << text;
+}
+
+// A file that lacks keys gives what it holds; the form's own values stand for the rest, and the
+// close writes them all.
+TEST_F(StartAndCloseTest, MissingKeysKeepTheFormsValuesAndAreWrittenAtClose) {
+  WriteMainSection("OpenDialogLogFile.InitialDir=\"/logs/\"\r\n");
+  auto form = MakeShownForm();
+  EXPECT_EQ(form->OpenDialogLogFile.InitialDir, "/logs/");
+  EXPECT_EQ(form->OpenDialogProject.InitialDir, "");
+  EXPECT_EQ(form->SaveDialogProject.InitialDir, "");
+  EXPECT_TRUE(form->TBXMRUListProjects->Items().empty());
+  EXPECT_NEAR(form->acSplitterPanelMain->sizes().first(), 152 * Scale(*form), 1);
+  EXPECT_TRUE(form->close());
+  EXPECT_EQ(SettingKeys(), SixKeys());
+  EXPECT_EQ(Setting("FormPlacement"), std::string(kShownPlacement));
+  EXPECT_EQ(MakeForm()->OpenDialogLogFile.InitialDir, "/logs/");
 }
 
 TEST_F(StartAndCloseTest, CloseWithoutChangesAsksNothing) {
@@ -347,10 +441,10 @@
     auto form = MakeShownForm();
     EXPECT_TRUE(dialogs.Done());
     EXPECT_EQ(Read(kept), damaged);
-    const std::string splitter =
-        "SplitterPos=" + std::to_string(form->acSplitterPanelMain->sizes().first()) + "\r\n";
+    const std::string splitter = std::to_string(form->acSplitterPanelMain->sizes().first());
     form->close();
-    EXPECT_NE(Read(SettingsPath()).find(splitter), std::string::npos);
+    EXPECT_EQ(SettingKeys(), SixKeys());
+    EXPECT_EQ(Setting("acSplitterPanelMain.SplitterPos"), splitter);
     EXPECT_EQ(Read(kept), damaged);
     if (c.keptBefore) {
       EXPECT_EQ(Read(SettingsPath() + ".unreadable"), earlier);
